The models a ConfigurationModelSet creates carry no object name, so code that loops over its block_model_list() cannot tell from a model which block it serves. A failed check in such a loop, or Qt's own debug output for the model, gives a class name and an address at best. Please have every model the set creates carry an object name that gives its block number and its ConfigurationModels member name. The number in the name must always agree with the model's position in the list. Block order, creation order and linking stay as they are, and models created elsewhere are not renamed.

The constructor of ConfigurationModelSet creates sixteen models through own and stores each pointer in a member of models_. Apart from its class, the member name is the only place where the constructor records the role of a model. Nothing in these lines tells the object itself what it is for, so its objectName() is empty unless a model's own constructor sets one, which is probably not the case.

That matters once the models leave the struct. block_model_list returns them as a plain sequence, and the tests walk that sequence as MyBaseAbstractModel pointers. Inside such a loop the member name is gone. The caller can count positions by hand or ask the meta-object for a class name, but neither gives the block number together with the role. Qt's debug output for a QObject prints the object name when there is one, so a name set once at creation helps there as well.

The name needs two parts: the block number, because the codec works in block numbers, and the member name, because that is what a programmer searches for. I settle on the form block_6_contacts. It has no spaces, so it also works as a key for a lookup by name, and it sorts out any doubt about whether a bare number is a block or a row.

The number already exists in the code, but only as a literal index: block_model_list writes list[6] = contacts, and so on for the other fifteen. If I typed the numbers a second time for the names, the two sets could drift apart, and a wrong name is worse than none because it sends the reader to the wrong block. So I want one definition per block that both the list and the names read.

I therefore introduce a small struct, ModelBlock, with an index and a name, and sixteen constants of it in a model_block namespace. block_model_list then assigns list[model_block::contacts.index] = contacts, and the constructor passes model_block::contacts when it names the model. If a block number is ever changed in that table, the slot and the name move together.

The obvious shorter way is a loop at the end of the constructor: take the finished list, keep an array of sixteen strings in block order, and set name i on model i. It needs fewer changes, but it adds a parallel array whose order must silently match the assignments in block_model_list. A swapped pair of strings would compile and look right. With the constants, each name stands next to its number, and each use repeats the member name in the same statement, so a mismatch is easy to spot.

Another way is to hand the block to own. Its signature is declared in the header, though, and a change confined to this file should not need that declaration to move. A free helper, named, that takes the pointer own returns, sets the name and gives the same pointer back does the job. Because it is a template on the model type, the assignment to the typed member needs no cast.

I also consider naming the models in link_models, since that would reach the ones the window's pages create. I decide against it. link_models is a const function about links, and renaming objects somebody else created would be a surprising side effect there. Those objects belong to their creators, who may have given them names or may look them up by name. The set creates its own models, so it is the right place to name them, and the request is limited to those.

Take the contacts model as an example. Under the present lines, set.block_model_list()[6] is the contacts model and, assuming its constructor sets no name, its objectName() is an empty string. Under the new lines, index 6 still holds the same model, because model_block::contacts.index is 6, and its objectName() is "block_6_contacts".

The last block checks the two-digit case. list[15] holds config_net today, and it still does through model_block::config_net.index. The name becomes "block_15_config_net". The pattern is "block_%1_%2", the number fills %1 first, and the role then fills %2. The number contains no percent sign, so the second substitution cannot pick up anything by accident.

The order of creation must not move, because the comment in the constructor says the pop-back destructor depends on it. Wrapping each own call in named keeps the sixteen statements in their present sequence, starting with contacts and ending with config_net, and own still runs before the name is set. The names are in place before m.link_models() runs, so any message Qt prints about a connection made while linking can already include them.

For a partly filled ConfigurationModels nothing changes. A null member is still assigned as null into its slot, and block_model_list never touches the object behind a pointer. named dereferences its argument without a check, which is safe because it only receives what own has just allocated with new. Two sets alive at once give the same names to their corresponding models. That is intended, since the name describes the block and not the instance, and each set has its own objects.

A test should build a ConfigurationModelSet and compare the sixteen object names, in list order, with literal strings, so that a wrong number or a swapped role fails. It should also check that a few typed members, such as models().contacts, are still the pointers found at their list positions. Finally, it is worth filling a ConfigurationModels by hand with a model that already has a name, calling link_models(), and checking that the name survives. The file's opening comment describes what the set does with its models, so it has to mention the naming too.

@@ -2,12 +2,13 @@
  * Wires the sixteen per-block models together and lists them in block order for the codec.
  * link_models gives each referring model the models whose rows it refers to, and skips any pair
  * where either side is null. block_model_list puts each model pointer at the index of its block.
- * ConfigurationModelSet creates every model itself, followed models before their followers, and
- * links them once. It then destroys them in reverse order.
+ * ConfigurationModelSet creates every model itself, followed models before their followers, names
+ * each after its block, and links them once. It then destroys them in reverse order.
  */
 #include "models/configuration_models.h"
 
 #include <QObject>
+#include <QString>
 
 #include "models/analog_channel_model.h"
 #include "models/analog_signal_model.h"
@@ -28,6 +29,32 @@
 
 namespace {
 
+// A device block: its number, which is also its slot in the block model list, and the name of its
+// ConfigurationModels member.
+struct ModelBlock {
+    int index;
+    const char* name;
+};
+
+namespace model_block {
+constexpr ModelBlock hardware_info{0, "hardware_info"};
+constexpr ModelBlock general{1, "general"};
+constexpr ModelBlock sound_events{2, "sound_events"};
+constexpr ModelBlock positions{3, "positions"};
+constexpr ModelBlock digital_channels{4, "digital_channels"};
+constexpr ModelBlock analog_channels{5, "analog_channels"};
+constexpr ModelBlock contacts{6, "contacts"};
+constexpr ModelBlock receive_groups{7, "receive_groups"};
+constexpr ModelBlock scan_groups{8, "scan_groups"};
+constexpr ModelBlock analog_signals{9, "analog_signals"};
+constexpr ModelBlock tier3{10, "tier3"};
+constexpr ModelBlock extendet_contacts{11, "extendet_contacts"};
+constexpr ModelBlock text_messages{12, "text_messages"};
+constexpr ModelBlock fast_click_actions{13, "fast_click_actions"};
+constexpr ModelBlock client_coefficient_power{14, "client_coefficient_power"};
+constexpr ModelBlock config_net{15, "config_net"};
+} // namespace model_block
+
 // follower->link(followed), when both exist.
 template <class Follower, class Followed>
 void link(Follower* follower, void (Follower::*set)(QObject*), Followed* followed)
@@ -36,6 +63,14 @@
     // ConfigurationModels still links the rest.
     if (follower && followed)
         (follower->*set)(followed);
+}
+
+// Gives the model its block's object name, e.g. "block_6_contacts", and returns the model.
+template <class Model>
+Model* named(Model* model, const ModelBlock& block)
+{
+    model->setObjectName(QStringLiteral("block_%1_%2").arg(block.index).arg(QString::fromLatin1(block.name)));
+    return model;
 }
 
 } // namespace
@@ -71,22 +106,22 @@
     // Sixteen slots, all null at first, so a null member leaves its block without a model. Slot i
     // holds the model of block i.
     BlockModelList list(16, nullptr);
-    list[0] = hardware_info;
-    list[1] = general;
-    list[2] = sound_events;
-    list[3] = positions;
-    list[4] = digital_channels;
-    list[5] = analog_channels;
-    list[6] = contacts;
-    list[7] = receive_groups;
-    list[8] = scan_groups;
-    list[9] = analog_signals;
-    list[10] = tier3;
-    list[11] = extendet_contacts;
-    list[12] = text_messages;
-    list[13] = fast_click_actions;
-    list[14] = client_coefficient_power;
-    list[15] = config_net;
+    list[model_block::hardware_info.index] = hardware_info;
+    list[model_block::general.index] = general;
+    list[model_block::sound_events.index] = sound_events;
+    list[model_block::positions.index] = positions;
+    list[model_block::digital_channels.index] = digital_channels;
+    list[model_block::analog_channels.index] = analog_channels;
+    list[model_block::contacts.index] = contacts;
+    list[model_block::receive_groups.index] = receive_groups;
+    list[model_block::scan_groups.index] = scan_groups;
+    list[model_block::analog_signals.index] = analog_signals;
+    list[model_block::tier3.index] = tier3;
+    list[model_block::extendet_contacts.index] = extendet_contacts;
+    list[model_block::text_messages.index] = text_messages;
+    list[model_block::fast_click_actions.index] = fast_click_actions;
+    list[model_block::client_coefficient_power.index] = client_coefficient_power;
+    list[model_block::config_net.index] = config_net;
     return list;
 }
 
@@ -105,22 +140,23 @@
     ConfigurationModels& m = models_;
     // The creation order matters: contacts and the other followed models come first, so the
     // pop-back destructor removes them after every model that refers to them.
-    m.contacts = own<_ContactsModel>(owner);
-    m.extendet_contacts = own<_ExtendetContactsModel>(owner);
-    m.text_messages = own<_TextMessagesModel>(owner);
-    m.analog_signals = own<_AnalogSignalModel>(owner);
-    m.receive_groups = own<_ReceivGroupsModel>(owner);
-    m.analog_channels = own<_AnalogChannelModel>(owner);
-    m.digital_channels = own<_DigitalChannelModel>(owner);
-    m.scan_groups = own<_ScanChannelModel>(owner);
-    m.positions = own<_PositionModel>(owner);
-    m.fast_click_actions = own<_FastClickActionModel>(owner);
-    m.tier3 = own<_Tier3Model>(owner);
-    m.general = own<_GeneralParametrModel>(owner);
-    m.hardware_info = own<_HardwareInfoModel>(owner);
-    m.sound_events = own<_SoundEventModel>(owner);
-    m.client_coefficient_power = own<_ClientCoefficientPowerModel>(owner);
-    m.config_net = own<_ConfigNetModel>(owner);
+    m.contacts = named(own<_ContactsModel>(owner), model_block::contacts);
+    m.extendet_contacts = named(own<_ExtendetContactsModel>(owner), model_block::extendet_contacts);
+    m.text_messages = named(own<_TextMessagesModel>(owner), model_block::text_messages);
+    m.analog_signals = named(own<_AnalogSignalModel>(owner), model_block::analog_signals);
+    m.receive_groups = named(own<_ReceivGroupsModel>(owner), model_block::receive_groups);
+    m.analog_channels = named(own<_AnalogChannelModel>(owner), model_block::analog_channels);
+    m.digital_channels = named(own<_DigitalChannelModel>(owner), model_block::digital_channels);
+    m.scan_groups = named(own<_ScanChannelModel>(owner), model_block::scan_groups);
+    m.positions = named(own<_PositionModel>(owner), model_block::positions);
+    m.fast_click_actions = named(own<_FastClickActionModel>(owner), model_block::fast_click_actions);
+    m.tier3 = named(own<_Tier3Model>(owner), model_block::tier3);
+    m.general = named(own<_GeneralParametrModel>(owner), model_block::general);
+    m.hardware_info = named(own<_HardwareInfoModel>(owner), model_block::hardware_info);
+    m.sound_events = named(own<_SoundEventModel>(owner), model_block::sound_events);
+    m.client_coefficient_power =
+        named(own<_ClientCoefficientPowerModel>(owner), model_block::client_coefficient_power);
+    m.config_net = named(own<_ConfigNetModel>(owner), model_block::config_net);
     // Linked once, after all sixteen exist and before any configuration can be loaded.
     m.link_models();
 }
